The demo art test finds the rows that the title and caption change by reading both drawn pictures one pixel at a time through `QImage::pixel()`. Most rows hold no text, so they are read across their full width for nothing, and this is repeated for each pair of pictures. Make this comparison much cheaper, so that the test stays quick as scenes and texts are added. It must still find the same first and last changed rows, still fail when no text is drawn, and still hold both rows to the part that the detail strip shows.

The test draws a picture with its texts and a second one, `bare`, without them, and then looks for the rows where the two differ. The present search is a double loop over `y` and `x` that calls `written.pixel(x, y)` and `bare.pixel(x, y)` for each position. The inner loop breaks at the first difference, so a row with text is left early. A row without text is read to its end, and those rows are the bulk of the work.

`QImage::pixel()` is a poor fit for this loop. Each call checks the coordinates, finds the scan line and switches on the image format before it returns one colour. The cost is paid twice per position, although the question is only whether two whole rows are equal. Comparing a row as one block of memory answers that question directly, and `std::memcmp` is well suited to it.

The search also does not need every row. The checks use only the first and the last changed row, so I can go down from the top until a row differs, and then up from the bottom until a row differs. The rows between those two have no influence on the result. The present loop visits them as well, because it only learns which row is the last one by going through to the end.

Comparing bytes is only right if equal colours have equal bytes. In a format such as RGB32 the fourth byte is unused, and `pixel()` ignores what it contains, whereas `memcmp` would not. I therefore convert both images to `QImage::Format_ARGB32` before comparing them, which gives opaque pixels a defined alpha value. If `draw()` already returns that format, the conversion just shares the data. Otherwise it costs one bulk pass per image, which should still be far cheaper than two `pixel()` calls per position. The comparison length is the width times `sizeof(QRgb)`, so any padding after the row is left out.

Take the default size of 640 by 400 and suppose that the texts change rows 250 to 300. The present loop reads rows 0 to 249 and 301 to 399 in full. That is 349 rows, or 223,360 positions and 446,720 `pixel()` calls, plus the part of each text row up to its first difference. The new search compares 251 rows from the top and 100 from the bottom, so it makes 351 `memcmp` calls. Both give 250 and 300. The strip shows rows 23 to 376 at this size, so both checks pass either way.

The other case is two identical pictures. Today `top` stays at -1 and `ASSERT_GE(top, 0)` fails with the message that the texts are drawn. The new function returns -1 for both rows when the downward search reaches the height, so the same assertion still fails. The upward search needs no bound of its own, because it starts only after a differing row is known and stops there at the latest. A single changed row gives the same number twice.

I considered drawing `bare` less often, since drawing probably costs a good deal too. However, the seed picks every random choice in a picture, and `bare` has to share the seed of its counterpart for the difference to be the texts alone. Sharing one bare picture between different seeds would break the comparison, so I leave the drawing alone.

The search returns its result as a `Rows`, which already holds a first and a last row. The comment on that struct speaks only of the strip, so it has to become general, and the strip's description moves to `rowsShownInTheStrip`. The size assertion stays ahead of the search, which relies on equal sizes. The existing checks already pin down the result, and the only visible difference is that a failure names `changed.first` or `changed.last` instead of `top` or `bottom`.

@@ -9,18 +9,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
-// The rows [first, last] of a picture that a strip of 320 × 177 points shows when the picture
-// fills it (scaled to cover it, centred, the rest cut off).
+// The rows [first, last] of a picture.
 struct Rows {
     int first, last;
 };
+
+// The rows of a picture that a strip of 320 × 177 points shows when the picture fills it (scaled
+// to cover it, centred, the rest cut off).
 Rows rowsShownInTheStrip(int width, int height) {
     const double scale = std::max(320.0 / width, 177.0 / height);
     const double cut = (height * scale - 177.0) / 2 / scale;
     return {static_cast<int>(std::ceil(cut)), static_cast<int>(std::floor(height - cut)) - 1};
+}
+
+// Whether row y is the same in two pictures of the same size with 32 bits per pixel.
+bool sameRow(const QImage& a, const QImage& b, int y) {
+    const std::size_t bytes = static_cast<std::size_t>(a.width()) * sizeof(QRgb);
+    return std::memcmp(a.constScanLine(y), b.constScanLine(y), bytes) == 0;
+}
+
+// The first and the last row in which two pictures of the same size differ; {-1, -1} when they
+// are alike. The search goes inwards from both ends and skips the rows in between.
+Rows rowsThatDiffer(const QImage& one, const QImage& other) {
+    // In this format equal colours are equal bytes (there is no unused byte).
+    const QImage a = one.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = other.convertToFormat(QImage::Format_ARGB32);
+    int first = 0;
+    while (first < a.height() && sameRow(a, b, first)) ++first;
+    if (first == a.height()) return {-1, -1};
+    int last = a.height() - 1;
+    while (sameRow(a, b, last)) --last;  // ends at the row `first` at the latest
+    return {first, last};
 }
 
 }  // namespace
@@ -50,20 +74,11 @@
             const QImage bare = demoart::draw(picture);
             ASSERT_EQ(bare.size(), written.size());
             // The rows that the texts changed.
-            int top = -1, bottom = -1;
-            for (int y = 0; y < written.height(); ++y) {
-                for (int x = 0; x < written.width(); ++x) {
-                    if (written.pixel(x, y) != bare.pixel(x, y)) {
-                        if (top < 0) top = y;
-                        bottom = y;
-                        break;
-                    }
-                }
-            }
-            ASSERT_GE(top, 0) << "the texts are drawn";
+            const Rows changed = rowsThatDiffer(written, bare);
+            ASSERT_GE(changed.first, 0) << "the texts are drawn";
             const Rows shown = rowsShownInTheStrip(written.width(), written.height());
-            EXPECT_GE(top, shown.first);
-            EXPECT_LE(bottom, shown.last);
+            EXPECT_GE(changed.first, shown.first);
+            EXPECT_LE(changed.last, shown.last);
         }
     }
 }
